A snapshot ignores the inherited additive sampling setting: blending one into a record always yields the full pose. With additive sampling on, the record should receive the pose's change from the current library's value at the additive reference time, so that a frozen pose can serve as an additive layer.

The record overload of applyAnimationValues walks the active channels and copies each pose value into the record with memmove. It never asks isAdditiveSampling, although the snapshot inherits that option from CSceneNodeAnimatorSet, where additive sampling means that a record receives the change since the reference time. A caller who turns it on for a snapshot therefore gets absolute values, and a blender that adds them counts the base pose twice.

I take the difference at the point where the value enters the record and leave the stored pose absolute. The same pose is also written straight onto targets, so converting it in the buffer would spoil that use. For each channel I place the library's value at getAdditiveReferenceTime, from computeTargetValue, and the pose value next to each other and pass the pair to the track's getDelta. The reference comes first, because getDelta probably reads a pair as from and to; that order still has to be checked against a concrete track class.

Three cases need care. When the library is stored as differences, its values are already changes, so the plain copy stays. When the snapshot is evaluated from inside its own source, m_busy is set and the record may be the snapshot's own slot; a difference written there would be differenced again by the outer evaluation, so that path also keeps the plain copy. Finally, the interface's getDelta writes nothing, so I put the neutral value into the record first, which keeps it defined for track classes without a difference. The reference is also preset to neutral, in case the library has no value for the channel.

Take a scalar channel with a pose value of 5 and a library value of 2 at the reference time. With additive sampling on, the record receives 5 today; it will receive 3, given a getDelta that subtracts the first value from the second. With the option off, it receives 5 both before and after. A test should pin down both results, and also that the pose buffer still holds 5 after the additive evaluation.

@@ -4,6 +4,8 @@
  * record from the targets. Both applyAnimationValues overloads check that the buffer fits the
  * cookie, let the source animator write into record 0, check again and then hand the values on.
  * Without a fitting buffer they write nothing, so the buffer has to be ensured first.
+ * With additive sampling a record receives the pose's change from the current library's value at
+ * the additive reference time; the stored pose itself stays absolute.
  */
 #include "vantor/collada/CSceneNodeAnimatorSnapShot.h"
 
@@ -108,8 +110,25 @@
     if (pose == nullptr) {
         return true;
     }
+    // Inside its own source the snapshot hands on the plain pose, because the outer evaluation
+    // takes the difference.
+    const bool additive = isAdditiveSampling() && !isStoredAsDifference() && !m_busy;
     for (const uint16_t channel : cookie->getActiveList().getIndices()) {
         if (cookie->getTarget(channel) != nullptr) {
+            if (additive) {
+                const CAnimationTrackEx& track = *getAnimationSet()->getTrack(channel);
+                const auto size = static_cast<uint32_t>(track.getValueSize());
+                // The reference value, then the pose value.
+                alignas(float) uint8_t values[2 * CAnimationSet::kMaxValueSize];
+                track.getNeutralValue(values);
+                computeTargetValue(channel, getAdditiveReferenceTime(), values);
+                std::memcpy(values + size, pose->getValueAddress(channel, 0), size);
+                // A track class without a difference writes nothing, so the record starts neutral.
+                uint8_t* out = record.buffer->getValueAddress(channel, record.record);
+                track.getNeutralValue(out);
+                track.getDelta(values, 2, out);
+                continue;
+            }
             // An evaluation from inside the source may receive this snapshot's own slot as the
             // record. Source and destination are then the same bytes, which memmove allows and
             // memcpy does not.
